Creating an output's streams does more work than its options call for. Reading a long rc_override text grows the override array again for every entry and may scan all the remaining text each time, so the cost rises much faster than the number of entries. Choosing how a subtitle track is stored also searches for a decoder, even when the track is simply copied into Matroska. Set-up should cost only what the entries and tracks need. The accepted rc_override texts, the resulting overrides, the error message and the choice made for each subtitle track must stay the same.

This code runs once per stream while an output is being opened, not once per picture, so the gain is in set-up time. Two places there do work that is out of proportion to their input. ParseRcOverride handles a list of entries that can be long when somebody sets the quality scene by scene. PlanSubtitle decides about one subtitle track, and probably runs again for each such track when a file with many languages is converted with "tracks" set to "all".

In ParseRcOverride the loop calls av_realloc_array with count + 1 for each entry, so a list of 2000 entries asks for 2000 array sizes, and any of these calls may copy the entries read so far. The sscanf call adds a second cost of the same shape. C libraries commonly determine the length of the whole string before they scan it, so each entry can pay for all the text behind it as well as for its own three numbers. Both costs grow roughly with the square of the list's length.

The number of entries can be bounded before any of them is read, because slashes part them: there is at most one more entry than there are slashes. Counting the slashes once therefore allows a single allocation. Doubling the capacity would also reduce the reallocations, but it needs a capacity variable and still copies, while the count is one pass with std::count from a header that is already included. The array has to keep coming from the library's allocator, since the codec context frees it, so a std::vector is no substitute.

For the numbers I use std::strtol, which stops at the first character that does not belong to the number. It skips leading white space and accepts a sign just as %d does, and I require a comma directly after the first and second numbers, as the format string does. Anything behind the third number is still passed over up to the next slash. The search for that slash now begins after the numbers and not at the start of the entry, so its comment has to say so.

Take "0,100,5/101,200,-50", which is 19 characters long. Today the array is sized for one entry and then for two, and the two sscanf calls are handed 19 and then 11 characters of text. With the new lines the single slash gives two places, one allocation is made, and each character is read a small fixed number of times. The result is the same: frames 0 to 100 with qscale 5 and factor 1.0, and frames 101 to 200 with qscale 0 and factor 0.5.

The edge cases need some care. "0,100,5/" ends in a slash, so two places are allocated and one stays unused, but rc_override_count is 1 because it is still set from the entries actually read. "0,100" fails at the missing second comma and throws "error parsing rc_override", as it does now when sscanf returns 2. An empty text returns before the allocation, so it still leaves no array behind. One internal difference is that a malformed first entry now throws with an array already allocated. The context owns that array and its count has not been raised, so it is released with the context.

In PlanSubtitle, text is computed before the format is looked at, and for a text codec that includes avcodec_find_decoder, which searches the library's codecs. A SubRip track going to Matroska is copied, so the answer is thrown away. Turning text into a lambda delays the search until a branch considers converting. Each of these branches asks at most once, so nothing needs to be stored. For MP4 and WebM the search still happens, because a text track without a decoder must be left out.

Tests should pin down the overrides for one entry, for several entries and for a trailing slash, along with the refusal of a missing comma or number and of a space before a comma. For subtitles, they should check that SubRip is still copied into Matroska and still becomes mov_text in MP4 and webvtt in WebM. A timing check would be fragile, so I would leave it out.

@@ -82,16 +82,29 @@
 void ParseRcOverride(AVCodecContext* enc, const std::string& text)
 {
     const char* p = text.c_str();
+    if (!*p)
+        return;
+    // Reads the number at p and moves p behind it; false when there is none. It stops where the
+    // number ends, while sscanf may measure all the text that follows, again for each entry.
+    const auto readNumber = [&p](int* value) {
+        char* stop = nullptr;
+        *value = int(std::strtol(p, &stop, 10));
+        const bool found = stop != p;
+        p = stop;
+        return found;
+    };
+    // There is at most one entry more than there are slashes, so one allocation holds them all.
+    // The array must come from the library's allocator, because the codec context frees it
+    // together with itself.
+    const size_t places = size_t(std::count(text.begin(), text.end(), '/')) + 1;
+    enc->rc_override = static_cast<RcOverride*>(
+        ff::av_realloc_array(enc->rc_override, places, sizeof(RcOverride)));
+    if (!enc->rc_override)
+        throw EngineException("error parsing rc_override");
     int count = 0;
     while (*p) {
         int start = 0, end = 0, q = 0;
-        if (std::sscanf(p, "%d,%d,%d", &start, &end, &q) != 3)
-            throw EngineException("error parsing rc_override");
-        // The array must come from the library's allocator, because the codec context frees it
-        // together with itself.
-        enc->rc_override = static_cast<RcOverride*>(
-            ff::av_realloc_array(enc->rc_override, count + 1, sizeof(RcOverride)));
-        if (!enc->rc_override)
+        if (!readNumber(&start) || *p++ != ',' || !readNumber(&end) || *p++ != ',' || !readNumber(&q))
             throw EngineException("error parsing rc_override");
         RcOverride& r = enc->rc_override[count++];
         r.start_frame = start;
@@ -99,7 +112,7 @@
         r.qscale = q > 0 ? q : 0;
         r.quality_factor = q > 0 ? 1.0f : -q / 100.0f;
         enc->rc_override_count = count;
-        // The search starts at the entry just read and finds the slash that ends it. A slash at
+        // The search starts behind the entry's numbers and finds the slash that ends it. A slash at
         // the very end of the text stops the loop, as nothing follows it.
         p = std::strchr(p, '/');
         if (!p)
@@ -180,7 +193,11 @@
     // Null for an id the library does not know; text and bitmap are then both false.
     const AVCodecDescriptor* d = ff::avcodec_descriptor_get(id);
     // Converting needs the text decoded: without a decoder it is left out, not the whole run failed.
-    const bool text = d && (d->props & AV_CODEC_PROP_TEXT_SUB) && ff::avcodec_find_decoder(id);
+    // Asked only where a conversion is considered, as finding the decoder searches the library's
+    // codecs and a copied track has no use for it.
+    const auto text = [d, id] {
+        return d && (d->props & AV_CODEC_PROP_TEXT_SUB) && ff::avcodec_find_decoder(id);
+    };
     // Changes just the wording of the reason, since no branch converts pictures to text.
     const bool bitmap = d && (d->props & AV_CODEC_PROP_BITMAP_SUB);
     SubtitlePlan plan;
@@ -194,18 +211,18 @@
         if (ff::avformat_query_codec(format, id, FF_COMPLIANCE_NORMAL) == 1 ||
             std::find(std::begin(kMatroskaSubtitles), std::end(kMatroskaSubtitles), id) != std::end(kMatroskaSubtitles))
             plan = {true, true, nullptr, nullptr};
-        else if (text)
+        else if (text())
             plan = {true, false, "subrip", nullptr};
         else
             plan.why = "this subtitle codec";
     } else if (IsFormat(format, {"mp4", "mov", "ipod"})) {
         // Text is converted even when it already is mov_text; this branch copies nothing.
-        if (text)
+        if (text())
             plan = {true, false, "mov_text", nullptr};
         else
             plan.why = bitmap ? "picture subtitles" : "this subtitle codec";
     } else if (IsFormat(format, {"webm"})) {
-        if (text)
+        if (text())
             plan = {true, false, "webvtt", nullptr};
         else
             plan.why = bitmap ? "picture subtitles" : "this subtitle codec";
